The skin button's picture tests can pass or report wrongly when their own assumptions fail. The slot colours are said to be distinct, but nothing confirms it, and the expected pictures read those colours from the button itself. The caption placement cases never confirm that the caption leaves any ink, or that multi-word text really takes more lines. The text after a failed comparison can also say "same" for pictures of different sizes. Make these assumptions fail loudly, and have the failure text give differing sizes, or the position and both colours of the first differing pixel.

The comparisons in these tests are only as good as the colours they compare. SetDistinctSlots resets the colours, calls ShiftColor for every slot and discards each result. Its comment promises six different colours, none of them a system colour, so that each pixel tells its slot. Nothing enforces that promise. ShiftColor returns a result code, and SkinTypes.h declares SKIN_BAD_SLOT and SKIN_BAD_DELTA beside SKIN_OK, so a refused shift is a possible outcome that the helper would silently ignore.

The gap matters because the expected pictures take their slot colours from the button under test, through GetColor. If two slots held the same colour, a painting step that picked the wrong one would still produce the expected pixels, and EXPECT_EQ would pass. The comparison cannot catch this, because both sides draw on the same source. The check has to sit where the colours are set up, before any picture is made.

Suppose ShiftColor refused the shift of 50 for slot SKINCLR_FACE_FOCUS and the slot kept its reset colour, which is probably the pinned button face, 192,192,192. Under the present code the helper returns normally, and the focused face is now a system colour that no longer identifies its slot. Under the new code the helper stops at that slot, because the result is not SKIN_OK, and the message names slot 4.

Checking result codes alone is not enough. A shift can succeed and still land on a colour that something else uses, for example after someone changes a value in shifts or in the pinned palette. I therefore also compare every slot colour with a list of taken colours: the eight pinned system colours, plus kBlack, kWhite and kUntouched. Each slot colour joins the list once it has passed, so the same loop covers clashes between slots and clashes with the fixed colours.

I could write the six resulting colours out as literals instead, but that would duplicate the arithmetic of ResetColors and ShiftColor in a file about pictures. What the pictures need is distinctness, not particular values. If the reset colours are the pinned face and text, the faces come to greys of 222, 172 and 242, and the texts to 110,120,130, then 60,70,80, then 160,170,180. None of these is in the list of taken colours. That base still has to be checked against the button's source, but the existing comment already claims the same result.

The helper uses ASSERT_EQ, because there is no point in comparing pictures once their colours are ambiguous. A fatal assertion returns only from the function that contains it, so the callers must react as well. In SetUp, wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the rest of the set-up undone, and GoogleTest then skips the test body. In the caption loop the same wrapper ends the test and adds c.name, so the failing case is known.

FirstDifference has a fault of its own. It walks the width and height of want and never compares the two sizes, although QImage equality does. With a white 5x3 got and a white 4x3 want, EXPECT_EQ fails, yet the text beside the failure says "same". With a 4x2 got, the loop reaches row 2, which got does not have, and calls QImage::pixel at an invalid position, where the result is undefined.

With the size comparison first, those two inputs give "size 5x3 instead of 4x3" and "size 4x2 instead of 4x3", and the loop only ever runs over images of equal size. This can matter in practice: Paint sizes its surface from the button, while the caption cases size want from w and h, so a placement fault in Bind would surface as a size mismatch. The message should say so instead of contradicting the assertion.

I also put both colours into the text. Today a single wrong pixel at 2,1 gives only "first difference at 2,1". Since every colour is meant to identify the slot or system colour that painted it, the colours are the most useful part of the report. With magenta where white belongs, the text becomes "first difference at 2,1: (255,0,255) instead of (255,255,255)". The search order stays row by row from the top left, and identical pictures still give "same".

The caption cases have a second way to pass for nothing. Both want and got draw the text through CSkinDC, so if the font produced no glyph pixels, both pictures would be a plain face and would agree at any offset. The values in left and top would then prove nothing. I count the pixels of want that have the caption's colour and require at least one before painting the button.

That count needs a single colour to look for. For a disabled caption it is kShadow, because the shadow copy is drawn last and so lies on top. Otherwise it is the hot or normal text slot, chosen by pressed as before. Once the colour has a name, the two branches reduce to an optional highlight copy followed by the caption itself, and the drawing order and positions are the same as now. The count is meaningful because the face is drawn in a slot colour, which the slot check keeps different from both the text slots and kShadow. CSkinDC draws without antialiasing, so ink pixels carry exactly that colour.

The measuring code also takes something for granted. A text with a space is measured at width 1 on the assumption that this gives one word per line, but only the width is confirmed afterwards, at the button's width w. I compare the height at width 1 with the height at width 1000 and require it to be greater exactly when the text contains a space. A single word must keep the same height, since word wrapping does not split it.

I extend the check at width w to the height for the same reason. The expected block uses size for both dimensions, and h comes from size.Height(). If the text wrapped differently at w, the vertical room would not be the c.roomY that the case states, and the failure would look like a placement fault in the button. A failed precondition should be reported as one, before the pictures are compared.

For the failure text I want a small test that calls FirstDifference directly with solid images, because the real comparisons only use it when something is already broken. It should pin the identical case, a wider image, a shorter image and one changed pixel. It needs neither a button nor the pinned palette, so a plain TEST is enough. The remaining checks guard the existing tests on every run, and the only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // its painting rules give, and the caption's ink at exact pixels for odd and even room around it.
 #include <QFont>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,26 @@
     return font;
 }
 
-// Six slots of six different colours, none of them a system colour, so each pixel tells its slot.
+// Six slots of six different colours, none of them a system colour or a colour of the test
+// surfaces, so each pixel tells its slot. The expected pictures take the slot colours from the
+// button, so they could not notice two slots that look alike: that fails here instead.
 void SetDistinctSlots(CSkinButton& button)
 {
     button.ResetColors(false);
     const short shifts[SKINCLR_COUNT] = {30, 100, -20, 50, 50, 150};
-    for (int slot = 0; slot < SKINCLR_COUNT; ++slot)
-        button.ShiftColor(static_cast<std::uint8_t>(slot), shifts[slot], false);
+    for (int slot = 0; slot < SKINCLR_COUNT; ++slot) {
+        ASSERT_EQ(button.ShiftColor(static_cast<std::uint8_t>(slot), shifts[slot], false), SKIN_OK)
+            << "slot " << slot;
+    }
+
+    std::vector<COLORREF> taken = {kFace,     kText,       kHighlight, kLight3d, kShadow,   kDkShadow,
+                                   kWindowText, kWindow, kBlack,     kWhite,   kUntouched};
+    for (int slot = 0; slot < SKINCLR_COUNT; ++slot) {
+        const COLORREF colour = button.GetColor(slot);
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), colour), 0)
+            << "slot " << slot << " has a colour that is already in use";
+        taken.push_back(colour);
+    }
 }
 
 SkinRect Measure(const QString& text, int width)
@@ -52,12 +66,37 @@
     return surface;
 }
 
+int CountPixels(const QImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(SkinRed(colour)) + "," + std::to_string(SkinGreen(colour)) + "," +
+           std::to_string(SkinBlue(colour)) + ")";
+}
+
+// Where two pictures part, for the message of a failed comparison: their sizes, or else the first
+// pixel that differs, row by row, with both its colours.
 std::string FirstDifference(const QImage& got, const QImage& want)
 {
+    if (got.size() != want.size())
+        return "size " + SizeText(got) + " instead of " + SizeText(want);
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColourText(PixelAt(got, x, y)) + " instead of " + ColourText(PixelAt(want, x, y));
     return "same";
 }
 
@@ -118,7 +157,7 @@
         PinnedPaletteTest::SetUp();
         m_button.setFont(CaptionFont());
         m_button.setText(m_caption);
-        SetDistinctSlots(m_button);
+        ASSERT_NO_FATAL_FAILURE(SetDistinctSlots(m_button));
         m_size = Measure(m_caption, 1000);
         // Room of 7 across and 5 down: the caption's block sits at (3, 2), halvings toward zero.
         m_button.resize(m_size.Width() + 7, m_size.Height() + 5);
@@ -199,6 +238,19 @@
     EXPECT_GT(overlaps, 0);
 }
 
+// The text beside a failed comparison never calls two different pictures the same.
+TEST(SkinPictureReportTest, FirstDifferenceGivesTheSizesOrThePixelAndItsColours)
+{
+    const QImage want = Solid(4, 3, kWhite);
+    EXPECT_EQ(FirstDifference(want, want), "same");
+    EXPECT_EQ(FirstDifference(Solid(5, 3, kWhite), want), "size 5x3 instead of 4x3");
+    EXPECT_EQ(FirstDifference(Solid(4, 2, kWhite), want), "size 4x2 instead of 4x3");
+
+    QImage got = want;
+    got.setPixel(2, 1, RgbFromColorref(kUntouched));
+    EXPECT_EQ(FirstDifference(got, want), "first difference at 2,1: (255,0,255) instead of (255,255,255)");
+}
+
 struct CaptionCase {
     const char* name;
     QString text;
@@ -231,17 +283,21 @@
     };
     for (const CaptionCase& c : cases) {
         const SkinRect words = Measure(c.text, 1);  // one word a line where the button is narrow
+        const SkinRect line = Measure(c.text, 1000);
         const bool wraps = c.text.contains(u' ');
-        const SkinRect size = wraps ? words : Measure(c.text, 1000);
+        ASSERT_EQ(words.Height() > line.Height(), wraps) << c.name;
+        const SkinRect size = wraps ? words : line;
         const int w = size.Width() + c.roomX;
         const int h = size.Height() + c.roomY;
-        ASSERT_EQ(Measure(c.text, w).Width(), size.Width()) << c.name;
+        const SkinRect fitted = Measure(c.text, w);
+        ASSERT_EQ(fitted.Width(), size.Width()) << c.name;
+        ASSERT_EQ(fitted.Height(), size.Height()) << c.name;
 
         SkinProbe button;
         button.Bind(nullptr, 1, c.type, QRect(0, 0, w, h));
         button.setFont(CaptionFont());
         button.setText(c.text);
-        SetDistinctSlots(button);
+        ASSERT_NO_FATAL_FAILURE(SetDistinctSlots(button)) << c.name;
         button.SetFlatEdge(false);
         button.SetImageAlign(c.align);
         if (!c.image.isEmpty()) {
@@ -250,14 +306,16 @@
         }
 
         const bool pressed = (c.itemState & ODS_SELECTED) != 0;
+        const bool disabled = (c.itemState & ODS_DISABLED) != 0;
+        const COLORREF inkColour =
+            disabled ? kShadow : button.GetColor(pressed ? SKINCLR_TEXT_HOT : SKINCLR_TEXT_NORMAL);
         QImage want = Solid(w, h, button.GetColor(pressed ? SKINCLR_FACE_HOT : SKINCLR_FACE_NORMAL));
         CSkinDC dc(want, button.font());
-        if ((c.itemState & ODS_DISABLED) != 0) {
+        if (disabled)
             Ink(dc, c.text, size, c.left + 1, c.top + 1, kHighlight);
-            Ink(dc, c.text, size, c.left, c.top, kShadow);
-        } else {
-            Ink(dc, c.text, size, c.left, c.top, button.GetColor(pressed ? SKINCLR_TEXT_HOT : SKINCLR_TEXT_NORMAL));
-        }
+        Ink(dc, c.text, size, c.left, c.top, inkColour);
+        // Without ink the two pictures would agree wherever the caption went.
+        ASSERT_GT(CountPixels(want, inkColour), 0) << c.name << ": the caption leaves no ink";
         const QImage got = Paint(button, c.itemState);
         EXPECT_EQ(got, want) << c.name << ": " << FirstDifference(got, want);
     }
